A daemon that starts while its predecessor is still shutting down fails at once, because the predecessor still holds the lock on the state directory. A quick restart can therefore leave no daemon running, although the lock would have come free a moment later. Startup should give a departing holder about two seconds to release the lock, and carry on as soon as it does. A holder that stays must still produce today's error, now after that wait. A free lock must be taken without delay, and locking errors other than "already held" must still be reported immediately.

The constructor of `StateLock` opens the lock file and makes exactly one attempt at `flock` with `LOCK_EX | LOCK_NB`. If that attempt fails, it saves `errno` and goes straight to error handling. `EWOULDBLOCK` means that somebody else holds the lock, and the code then reads the holder from the file for its message. Any other value is reported as "cannot lock" with the path.

The single attempt cannot tell a daemon that is settled in the directory from one that is on its way out. The descriptor is a member of the lock object, so the lock lasts until that object is destroyed or its process ends. If the old daemon destroys it late in its shutdown, which is probable, a replacement started in that window sees the same `EWOULDBLOCK` as a real conflict. Only time separates the two cases, so a short, bounded wait is the natural remedy.

Dropping `LOCK_NB` would make the kernel do the waiting, but without any limit: a second daemon started by mistake would hang instead of explaining itself. Bounding a blocking `flock` needs a timer signal, and a library constructor should not be arranging signals for its process. Checking whether the recorded pid is alive does not help either, because an exiting daemon is still alive, and the pid only serves the message. I therefore keep the non-blocking call and repeat it every 50 milliseconds until a deadline of 2.0 seconds. The constructor takes only the directory, and a fixed grace period leaves that interface alone.

The loop goes into a file-local helper, `lock_within_grace`, which returns 0 or an errno. It measures the deadline with `now_seconds()`, the agent's existing monotonic clock, so a change of the wall clock cannot stretch or shorten the wait. The pause uses `std::this_thread::sleep_for`, which needs `<chrono>` and `<thread>`. The constructor keeps its two error branches and takes `err` from the helper's result instead of from `errno`, which a sleep or a clock call could otherwise disturb.

Suppose the old daemon lets go 120 milliseconds after the new one first tries. Today the only attempt returns `EWOULDBLOCK` at 0 milliseconds and startup fails. With the loop, the attempts at roughly 0, 50 and 100 milliseconds fail, the one at roughly 150 succeeds, and the constructor continues. If the holder never lets go, today's error appears immediately. With the wait, the helper returns `EWOULDBLOCK` on the first failed attempt whose clock reading has reached the deadline, about two seconds in, and the same branch runs.

Two cases must not become slower. A free lock is taken on the first attempt, before any sleep. An error such as `ENOLCK` is returned from the first attempt too, since waiting is only meant for a lock that is held, so the "cannot lock" failure stays immediate. A signal whose handler returns does not end the wait early, but the wait is short enough for that to be acceptable.

The holder may also change during the wait: the old daemon leaves and a third one takes the lock first. The pid is read only after the helper has given up, so the message describes the file as it stands then, not as it stood at the first attempt. I want a comment to record that order, because moving the read ahead of the wait would look harmless. The comment at the top of the file should mention the wait as well, since it describes how the lock is taken.

A test should hold the lock through a separate descriptor, release it from another thread after about 200 milliseconds, and check that a `StateLock` on the same directory is then constructed. A second test should keep the lock held throughout and expect an `AgentError`, but not before the grace period has passed. A third can check that an unheld directory is locked without a noticeable pause. Any existing test that provokes the conflict still gets its exception, though it takes about two seconds longer, and so does a person who starts a second daemon by mistake. That delay is the price of the change, and it is why the period should stay small.

@@ -1,21 +1,50 @@
 /*
  * Guards a state directory with a file lock and keeps one small record file for each tracked path.
  * The lock object takes its lock in the constructor and keeps the descriptor as a member, so the
- * lock lasts as long as the object. The ledger holds no records in memory: adding, removing and
- * listing work on the directory itself, under one mutex, so records outlive the process.
+ * lock lasts as long as the object. A lock that is held is tried again for a short while, so that a
+ * daemon can be restarted while the one before it is still exiting. The ledger holds no records in
+ * memory: adding, removing and listing work on the directory itself, under one mutex, so records
+ * outlive the process.
  */
 #include "state.h"
 
 #include "errors.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <thread>
 #include <unistd.h>
 
 namespace zsn::agent {
+
+namespace {
+
+// How long a starting daemon waits for the lock of one that is exiting. Kept short, because a
+// daemon started by mistake next to a running one waits this long for its error message.
+constexpr double lock_grace_seconds = 2.0;
+constexpr std::chrono::milliseconds lock_poll_interval(50);
+
+// Takes the exclusive flock on `fd`, trying again while another holder has it. Returns 0 or an
+// errno; EWOULDBLOCK means that the lock was still held when the grace period ended.
+int lock_within_grace(int fd)
+{
+	const double deadline = now_seconds() + lock_grace_seconds;
+	for (;;) {
+		if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
+			return 0;
+		int err = errno;
+		// Waiting helps only against a held lock; any other error is final.
+		if (err != EWOULDBLOCK || now_seconds() >= deadline)
+			return err;
+		std::this_thread::sleep_for(lock_poll_interval);
+	}
+}
+
+} // namespace
 
 StateLock::StateLock(const std::string &dir) : dir_(dir)
 {
@@ -26,10 +55,11 @@
 	fd_.reset(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
 	if (!fd_)
 		fail_sys("cannot open " + path, errno);
-	if (::flock(fd_.get(), LOCK_EX | LOCK_NB) != 0) {
-		int err = errno;
+	if (int err = lock_within_grace(fd_.get())) {
 		if (err != EWOULDBLOCK)
 			fail_sys("cannot lock " + path, err);
+		// Read after the wait, not before it: the lock may have passed to another daemon
+		// in the meantime, and the message should name the present holder.
 		std::string holder;
 		try {
 			holder = read_text_file(path);
